A press on a menu item is lost as soon as the finger strays past the item's edge, even by one unit. If the finger lifts there, the item does not activate, so taps near an edge are easily wasted. A pressed item should tolerate a small drift, 8 design units on screen whatever the item's scale: it keeps its pressed look and activates if the touch ends there. Drifting further loses the press, and it then comes back only on the item itself. A finger over another item of the menu, or an item that is hidden, disabled or removed, gets no tolerance.

Today both onTouchMoved and onTouchEnded decide with a single call to hits(). That function is an exact test: the touch location is converted to the item's node space and compared with a Rect from (0, 0) to the content size. Edges count as inside, but anything beyond them is outside. In onTouchMoved an outside result on a selected item calls unselected(), and in onTouchEnded it skips activate().

That rule is strict for a fingertip. The reported location of a finger often shifts a little while it rolls off the screen, so a press that starts near an edge can end just outside without the player meaning to leave. The item must still drop the press when the finger is really dragged away, because that is how a player changes their mind. What is missing is a small margin that applies only to a press already in progress.

Take an unscaled item that covers 100 to 200 in x and 100 to 140 in y in world space, and a touch that begins at (195, 120). When it moves to (205, 120), hits() is false, so the item is unselected at once, and ending there activates nothing. With a margin of 8 design units, the distance to the item is 5, so the item stays selected and the end activates it. At (215, 120) the distance is 15, and the item is unselected just as it is now.

The simplest approach would be to enlarge the rectangle inside hits(). I reject it because hits() probably also serves itemAt(), which decides where a new touch lands. A larger rectangle there would let items claim touches beside them, which ought to go on to the listeners below, and would blur the choice between close neighbours. So hits() stays exact, and the tolerance becomes a separate question, asked only after hits() has said no.

The margin also needs hysteresis. If it worked in both directions, it would merely be a bigger item, and a finger coming back from outside would press the item before reaching it. The pressed state is already available through isSelected(), which onTouchMoved compares against, so the margin applies only while that is true. In the example, after the press is lost at (215, 120), returning to (205, 120) leaves the item unselected, and returning to (199, 120) selects it again because hits() is true there.

Neighbouring items need a rule of their own. In a tight column of buttons, 8 units past one item can already be on the next, and activating the first while the finger rests on the second would be wrong. The public itemAt() returns the item that a touch at a world point would hit, or null. Since the tolerance is asked only when hits() is false for the tracked item, any item found this way is a different one, and the press is dropped as it is today.

The distance should be measured on screen, not in the item's own units. An item drawn at half scale would otherwise give a finger only half the margin. I therefore convert the touch to node space, clamp it to the content size to find the nearest point of the item, convert that point back to world space and take the distance there. At scale 0.5, a finger that is 10 local units past the edge is 5 world units away, so it is within the margin. Under a skew, which rotation combined with uneven scaling of ancestors can produce, the clamped point is only approximately the nearest, which is good enough for a tolerance.

Two degenerate items must not slip through. A singular transform, for example from a scale of 0, inverts to one that sends every point to minus infinity. Clamping would turn that into the item's corner, and a finger close to that corner would appear to be near an item with no area. A negative content size contains no point in the present test, and it would also give std::clamp reversed bounds, which is undefined behaviour. In both cases I return an infinite distance, so such an item gets no tolerance.

The checks for visibility, enabled state and parent now sit at the top of hits(). The tolerance needs the same checks, otherwise an item disabled or removed in mid-touch would be refused by hits() and then accepted again by the margin. I move the three checks into one file-local helper that both paths use, and the comment about the parent test goes with them. The result of hits() does not change for any item.

In onTouchEnded the order matters. The decision reads isSelected(), so it has to be made before item->unselected() clears the pressed look. The existing code already computes inside first, and I add a comment so that nobody swaps the two lines later. The test of enabled_ before activate() stays as it is. An end that arrives within the margin without any preceding move also works, because the item is probably still selected from the start of the touch.

All of this fits in file-local functions that use public accessors of Menu and MenuItem, so the class declaration stays untouched. The 8 is a named constant in design units, the unit in which touch locations already arrive. The class description speaks of a touch ending on the item, and the comment at the top of this source needs to say how far that now reaches. The comment in onTouchMoved also changes, since the item is now called when the press is lost or regained, not exactly when the touch crosses its edge.

A test should pin down the example above: ending 5 units outside activates once, ending 15 units outside does not, and returning to the margin after a loss neither selects nor activates. It should also cover a second item placed 2 units away with the finger on it, an item disabled while the finger is in the margin, and one scaled to 0.5. A touch that begins 5 units outside an item should still not be claimed. I would avoid asserting at exactly 8 units for scaled or rotated items, because the conversions round.

@@ -1,10 +1,15 @@
 /*
  * Follows one touch at a time from the item it lands on to that item's activation. A claimed touch
  * puts the item in tracked_ with a reference of its own; moves switch its pressed look, and the
- * end, a cancel or leaving the scene clears tracked_ and drops the reference. Only an end that is
- * still on the item activates it.
+ * end, a cancel or leaving the scene clears tracked_ and drops the reference. Only an end that
+ * still counts as on the item activates it: a pressed item keeps the press while the finger strays
+ * up to PRESS_DRIFT past its edge, and a press once lost comes back only on the item itself.
  */
 #include "engine/render/Menu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -14,6 +19,46 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// How far past the edge of a pressed item, in design units on screen, a finger may stray without
+// losing the press.
+constexpr float PRESS_DRIFT = 8.0f;
+
+// Whether the item takes touches from this menu at all, wherever the finger is.
+bool takesTouches(const Menu& menu, const MenuItem& item) {
+  // The parent test matters for a tracked item: once removed from the menu during the touch, it no
+  // longer counts as hit.
+  return item.isVisible() && item.isEnabled() && item.getParent() == &menu;
+}
+
+// The distance in world space from the point to the item, 0 on the item. Measured there and not in
+// the item's own space, so a scaled item gives the finger the same room as any other.
+float distanceToItem(const MenuItem& item, const Vec2& worldPoint) {
+  const Size& size = item.getContentSize();
+  const Vec2 local = item.convertToNodeSpace(worldPoint);
+  // An item scaled to 0 has no usable inverse and gives an infinite local point; a negative size
+  // contains no point. Neither is near anything.
+  if (size.width < 0 || size.height < 0 || !std::isfinite(local.x) || !std::isfinite(local.y)) {
+    return std::numeric_limits<float>::infinity();
+  }
+  const Vec2 nearest(std::clamp(local.x, 0.0f, size.width), std::clamp(local.y, 0.0f, size.height));
+  return item.convertToWorldSpace(nearest).distance(worldPoint);
+}
+
+// Whether a pressed item keeps the press although the finger is off it. Ask only when the point
+// does not hit the item.
+bool keepsPress(const Menu& menu, const MenuItem& item, const Vec2& worldPoint) {
+  // Without the isSelected() test a finger coming back would press the item before reaching it.
+  if (!item.isSelected() || !takesTouches(menu, item)) return false;
+  // The point is off this item, so any item found here is another one, and the finger has left for
+  // it however close the two lie.
+  if (menu.itemAt(worldPoint)) return false;
+  return distanceToItem(item, worldPoint) <= PRESS_DRIFT;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -65,9 +110,8 @@
 }
 
 bool Menu::hits(const MenuItem* item, const Vec2& worldPoint) const {
-  // The parent test matters for a tracked item: once removed from the menu during the touch, it no
-  // longer counts as hit.
-  if (!item->isVisible() || !item->isEnabled() || item->getParent() != this) return false;
+  // Exact, with no drift: this also decides which item a new touch lands on.
+  if (!takesTouches(*this, *item)) return false;
   const Size& size = item->getContentSize();
   return Rect(0, 0, size.width, size.height).containsPoint(item->convertToNodeSpace(worldPoint));
 }
@@ -95,8 +139,9 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
   if (!tracked_) return;
-  const bool inside = hits(tracked_, touch->getLocation());
-  // Comparing with isSelected() calls the item only when the touch crosses its edge, not on each
+  const Vec2& location = touch->getLocation();
+  const bool inside = hits(tracked_, location) || keepsPress(*this, *tracked_, location);
+  // Comparing with isSelected() calls the item only when the press is lost or regained, not on each
   // move.
   if (inside && !tracked_->isSelected()) tracked_->selected();
   if (!inside && tracked_->isSelected()) tracked_->unselected();
@@ -110,7 +155,9 @@
   tracked_ = nullptr;
   RetainScope keepItem(item);
   item->release();  // the tracking reference; keepItem holds it for the call
-  const bool inside = hits(item, touch->getLocation());
+  // Must come before unselected(), because keepsPress() reads the pressed state.
+  const Vec2& location = touch->getLocation();
+  const bool inside = hits(item, location) || keepsPress(*this, *item, location);
   item->unselected();
   // enabled_ is read again because the menu may have been disabled since the touch began.
   if (inside && enabled_) item->activate();
